A hosted control gets its pixel rectangle from the site, but the site does not tell it its extent. A control that lays out or draws from its extent therefore keeps its default size, both when it is first embedded and after the window is resized. The control should know its size in HIMETRIC before it activates, and again when it is refitted to a client area that is not empty.

Two related sizing problems should go too. A resize that happens while the control activates is lost, and a rectangle the control requests is not clipped to the client area.

An OLE control learns its size in two ways. `IOleInPlaceObject::SetObjectRects` and the rectangle given to `DoVerb` tell it where its window goes, in pixels. `IOleObject::SetExtent` tells it how large it is, in HIMETRIC units. The site uses only the first of these: `embed` goes from `InitNew` straight to `DoVerb`, and `fit` calls `SetObjectRects` and nothing else.

For a control that takes its layout from its window, that is enough. A control that scales its drawing from the stored extent, or reports that extent through `GetExtent`, is left with whatever default `InitNew` gave it. Its window then fills the client area while its content is laid out for another size. The web browser that the program hosts today probably follows its window, but the site accepts any CLSID, so it should follow the protocol fully.

Take a client area of 800 by 600 pixels on a 96 dpi screen. Today the control gets the rectangle from (0, 0) to (800, 600) and no extent. With the new code it also gets 21167 by 15875, because 800 * 2540 / 96 rounds to 21167 and 600 * 2540 / 96 is exactly 15875. At 120 dpi the same rectangle gives 16933 by 12700. `MulDiv` rounds to the nearest value, so converting 21167 back at 96 dpi yields 800 pixels again.

For the density I read `LOGPIXELSX` and `LOGPIXELSY` from the screen DC and do not ask for the DPI of the container window. The two sides only agree if the control converts the extent back with the same density, and controls commonly use the screen DC for that. If `GetDC` fails, the conversion assumes 96. `GetDeviceCaps` comes from gdi32, which a Windows GUI program almost certainly links already, though the build should confirm it.

In `embed` the position of the new call matters. It has to come after `InitNew`, because initializing a control as new may reset its extent to the default. It has to come before `DoVerb`, so that the control already knows its size when it creates its window. In `fit` the extent goes before `SetObjectRects`, because some controls answer `SetExtent` by calling `OnPosRectChange` on the site while they are active. With this order the rectangle for the full client area is applied last.

That callback is also why `OnPosRectChange` does not set the extent itself, although it may look like an omission. A control that calls `OnPosRectChange` from inside `SetExtent` would be sent back into `SetExtent`, and the two could recurse. In that method the control is the one proposing the size, so it needs only the rectangles in reply.

I ignore the result of `SetExtent`. A control with a fixed size may refuse the extent, and today such a control is still activated and still receives its rectangles. Wrapping the call in `check` would turn that refusal into a failed `embed`, which is a regression nobody needs. An empty client area is skipped for the extent, since a window that is minimized or not yet laid out would otherwise tell the control it has no size at all. `fit` still passes the empty rectangle to `SetObjectRects` as it does now, and the next `fit` with a real area sets the extent.

The second gap is in the activation itself. `in_place_` is assigned only after `DoVerb` returns, and `fit` returns at once while it is null. If the control dispatches messages during activation and the window is resized meanwhile, the call to `fit` does nothing, and the control stays at the rectangle measured before `DoVerb`. I compare the client area with that earlier rectangle once `in_place_` is set and call `fit` only if they differ, so an ordinary `embed` gets no extra calls.

I considered querying `IOleInPlaceObject` before `DoVerb` instead, so that `fit` would work during activation. That would send `SetObjectRects` to a control that may not be active yet, and the control could still finish by placing itself at the old rectangle it was given. It would also make the failure path, which runs `close`, deactivate a control that may never have been activated. Checking once afterwards avoids these questions.

The third gap is the clip rectangle in `OnPosRectChange`, where the same pointer is passed for the position and the clip. With the 800 by 600 client area, a request for (700, 500) to (1000, 700) currently returns that whole rectangle as the visible part. With `IntersectRect` the position stays as requested, but the clip becomes (700, 500) to (800, 600). If the request lies entirely outside the client area, `IntersectRect` yields an empty clip, which correctly says that nothing is visible. A null position still returns `E_POINTER`.

The conversion and the clipping depend only on their arguments and the screen, so they fit as file-local functions and the class declaration stays as it is. `m_site->embed` and `Fit` in the application view work without modification, and the view gets the extent without doing anything for it. The comment at the top of the file says that `fit` and `OnPosRectChange` resize through `IOleInPlaceObject`, which would no longer be the full story, so I bring it up to date.

A test can register a fake control with `CoRegisterClassObject` and record the calls it receives. It should pin down that `SetExtent` arrives after `InitNew` and before `DoVerb`, that `fit` sends the extent before the rectangles, and that an empty client area sends no extent. It should compute the expected extent from the screen density and not hard-code the 96 dpi numbers. Two more cases are worth having: a fake that resizes the container inside `DoVerb` should end up with the new rectangle, and one that requests a rectangle reaching past the client area should get back a clip that stops at its edge.

@@ -1,14 +1,59 @@
 /*
  * Hosts one control in place in a window. embed creates the control, makes this its site,
- * initializes it as new when it has IPersistStreamInit, and activates it over the client area. fit
- * and OnPosRectChange resize it through its IOleInPlaceObject. close undoes embed in the reverse
- * order.
+ * initializes it as new when it has IPersistStreamInit, gives it the extent of the client area and
+ * activates it there. fit sets the extent again and resizes the control through its
+ * IOleInPlaceObject. OnPosRectChange grants the rectangle the control asks for, clipped to the
+ * client area. close undoes embed in the reverse order.
  */
 #include "ControlSite.h"
 
 #include <ocidl.h>
 
 namespace com {
+
+namespace {
+
+// IOleObject extents are in HIMETRIC: hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+constexpr int kDefaultPixelsPerInch = 96;
+
+struct PixelsPerInch {
+    int x = kDefaultPixelsPerInch;
+    int y = kDefaultPixelsPerInch;
+};
+
+// The density of the screen DC, with which controls commonly turn their extent back into pixels.
+PixelsPerInch screen_density() noexcept
+{
+    PixelsPerInch density;
+    if (HDC screen = GetDC(nullptr)) {
+        density.x = GetDeviceCaps(screen, LOGPIXELSX);
+        density.y = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return density;
+}
+
+SIZEL himetric_size(const RECT& area) noexcept
+{
+    const PixelsPerInch density = screen_density();
+    SIZEL size{};
+    size.cx = MulDiv(area.right - area.left, kHimetricPerInch, density.x);
+    size.cy = MulDiv(area.bottom - area.top, kHimetricPerInch, density.y);
+    return size;
+}
+
+// Tells the control how large it is. An empty area (a minimized window, or one without a layout
+// yet) leaves the extent alone. A control of fixed size may refuse, and is placed all the same.
+void set_extent(IOleObject& control, const RECT& area) noexcept
+{
+    if (IsRectEmpty(&area))
+        return;
+    SIZEL extent = himetric_size(area);
+    control.SetExtent(DVASPECT_CONTENT, &extent);
+}
+
+} // namespace
 
 ControlSite::ControlSite(HWND container) : container_(container), frame_(make<InPlaceFrame>(container)) {}
 
@@ -22,9 +67,16 @@
         check(control->SetClientSite(this));
         if (auto persist = control.try_query<IPersistStreamInit>())
             persist->InitNew();
-        RECT area = client_area();
+        const RECT area = client_area();
+        // After InitNew, which may reset the extent, and before the control creates its window.
+        set_extent(*control, area);
         check(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, container_, &area));
         in_place_ = control.try_query<IOleInPlaceObject>();
+        // fit() does nothing until in_place_ is set, so a resize during the activation is made up
+        // for here.
+        const RECT current = client_area();
+        if (!EqualRect(&current, &area))
+            fit();
     } catch (...) {
         close();
         throw;
@@ -37,6 +89,9 @@
     if (!in_place_)
         return;
     const RECT area = client_area();
+    // The extent goes first: an active control may answer it with OnPosRectChange, and the whole
+    // client area must be the last rectangle it gets.
+    set_extent(*control_, area);
     in_place_->SetObjectRects(&area, &area);
 }
 
@@ -99,8 +154,13 @@
 {
     if (!position)
         return E_POINTER;
-    if (in_place_)
-        in_place_->SetObjectRects(position, position);
+    // No SetExtent here: a control may call this from its SetExtent, and the two would recurse.
+    if (in_place_) {
+        const RECT area = client_area();
+        RECT clip{};
+        IntersectRect(&clip, position, &area); // empty when the position is outside the client area
+        in_place_->SetObjectRects(position, &clip);
+    }
     return S_OK;
 }
 
